What the login step knows about a reply code is spread over two functions: readReply compares the two-letter code in a long if/else chain, and makesPlayer lists separately which routes enter a match as a player. Whoever adds or changes a code has to remember both, and nothing points from one to the other. Describe each known code once, with its route, whether it makes a player and whether its body begins with a map id, and have both functions rely on that description. Results for known and unknown codes must stay exactly as they are.

readReply takes the first two characters of the line as the code, stores the rest in reply.body, and then runs through an if/else chain of seven comparisons. Each branch sets reply.route, and the "HG" branch also reads reply.mapId from the body with leadingInt. makesPlayer holds the other half of the knowledge: it returns true for Route::Battle, Route::ClassSelection and Route::WaitingRoom, and false for any other route.

The two halves belong together, but the code does not say so. Someone who adds a code extends the chain, and the new route compiles and arrives correctly in the Reply. If the route should also make the client a player, makesPlayer keeps answering false until somebody thinks of changing it too. The compiler cannot help, because a boolean expression over three enumerators is valid whatever the enum contains. The login screen asks makesPlayer about the route it has just received from readReply, so such an omission would directly affect how a login proceeds.

The map id is a smaller case of the same problem. That "HG" carries a number at the start of its body is visible only as an extra statement inside one branch, between six others that look almost alike. I want the three facts about a code, namely its route, whether it makes a player and whether its body begins with a map id, to stand side by side, so that reading one row is enough to know how the login step treats that code.

So I describe the codes as data. A small ReplyCode struct holds the code, the route and two flags, and kReplyCodes has one row for each of the seven codes in the present chain. findReplyCode returns the matching row or nullptr, and readReply copies the route from that row and reads the map id when the mapId flag is set. makesPlayer asks whether some row has the given route together with the player flag. Struct, table and lookup sit in an unnamed namespace, because no other file needs them.

I considered turning makesPlayer into a switch without a default, since many compilers can then warn about an unhandled enumerator. That would catch a forgotten route, but the description of a code would still be split between two functions. I also considered carrying the player flag in Reply. That changes a public struct, and makesPlayer is called with a bare Route by the login screen and by the tests, so it would still need its own way from a route to the answer.

A std::map keyed by code is another option, but it brings dynamic initialisation and allocation for seven fixed entries, and it helps only in one direction. makesPlayer starts from the route and would have to walk over the map anyway. A constexpr array can be searched by either field with std::find_if and std::any_of, and a linear search over seven rows does no more comparisons than the chain does today. The array's size follows from its rows, so there is no separate count to keep correct.

Take the line "HG12". Today the code is "HG" and the body is "12", so the first branch sets Route::Battle and leadingInt gives a mapId of 12; makesPlayer then returns true for that route. With the table, findReplyCode finds the "HG" row, whose two flags are both true. The route is again Route::Battle, the body is again "12", the mapId is again 12, and makesPlayer finds the same row and returns true.

Now take "HS7". Today this gives Route::Spectator and the body "7", while mapId keeps its default of 0 because only the "HG" branch reads a number. In the table the "HS" row has both flags false, so readReply sets the route and leaves mapId alone, and makesPlayer returns false. This example matters because a row with the wrong mapId flag would turn the 7 into a map id without any other visible sign.

An unknown code such as "XX" matches no branch today, so the route stays at the default, Route::Ignored, and the body is still stored. I keep the assignment to reply.body before the lookup and outside its condition, which preserves exactly that. Route::Ignored has no row in the table, so makesPlayer finds nothing for it and returns false, as the present expression does. I do not add a row for it, since no code stands for it.

The comparison itself deserves a check. The lookup takes a std::string_view of the first two characters of line, which is safe because shorter lines have already returned and line outlives the call. The codes in the table are views of string literals, so they have static storage duration. Comparing two views compares length and characters, just as the present comparison of a std::string with a literal does, so lower-case codes remain unknown.

The table brings one new way to go wrong: two rows could carry the same code, and findReplyCode would then return the first, much as the first matching branch wins today. Two codes that share a route are legitimate, and makesPlayer then returns true if either row has the player flag. None of the seven rows repeats a code or a route, so neither case arises now. The comment on the table says that each code has one row, which I think is enough for a list this short.

No caller has to change, because the signatures of readReply and makesPlayer and their results are the same. The comment at the top of the file should mention the table, since that is where a reader will want to go first. A test should pin down the route, body and mapId for each of the seven codes, with a digit after a code other than "HG" to show that mapId stays 0, and should include one unknown code. For makesPlayer it should go through all eight routes, Route::Ignored included. The existing tests already drive both functions, so they probably cover much of this.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's login replies and builds the lines the login step sends. readReply maps a
  * two-letter code to a route and keeps the rest as the body; makesPlayer says which routes enter a
- * match as a player. The other helpers build the "PZ" line for solved puzzles, check credentials
+ * match as a player. Both read the table kReplyCodes, which describes each known code in one row.
+ * The other helpers build the "PZ" line for solved puzzles, check credentials
  * for line breaks, and turn an "HV" body into a refusal message with a download address when that
  * address passes the check.
  */
@@ -15,9 +16,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace sk::login {
+
+namespace {
+
+// One code of the server's login replies and what the login step makes of it.
+struct ReplyCode {
+    std::string_view code;
+    Route route;
+    // Whether the route enters a match as a player.
+    bool player;
+    // Whether the body starts with a map id.
+    bool mapId;
+};
+
+// The codes the login step knows, one row for each code. A code without a row is unknown.
+constexpr ReplyCode kReplyCodes[] = {
+    // code, route, player, mapId
+    {"HG", Route::Battle, true, true},
+    {"HC", Route::ClassSelection, true, false},
+    {"HS", Route::Spectator, false, false},
+    {"AD", Route::Admin, false, false},
+    {"HW", Route::WaitingRoom, true, false},
+    {"HV", Route::VersionRefused, false, false},
+    {"HK", Route::Refused, false, false},
+};
+
+// The row of a code, or nullptr when the code is unknown.
+const ReplyCode* findReplyCode(std::string_view code) {
+    const auto* const found = std::find_if(std::begin(kReplyCodes), std::end(kReplyCodes),
+                                           [code](const ReplyCode& row) { return row.code == code; });
+    return found != std::end(kReplyCodes) ? found : nullptr;
+}
+
+} // namespace
 
 Reply readReply(const std::string& line) {
     Reply reply;
@@ -26,31 +63,20 @@
     if (line.size() < 2) {
         return reply;
     }
-    const std::string code = line.substr(0, 2);
     reply.body = line.substr(2);
-    if (code == "HG") {
-        reply.route = Route::Battle;
-        // For "HG", the map id is read from the start of the body, that is, from what follows the
-        // code.
-        reply.mapId = leadingInt(reply.body);
-    } else if (code == "HC") {
-        reply.route = Route::ClassSelection;
-    } else if (code == "HS") {
-        reply.route = Route::Spectator;
-    } else if (code == "AD") {
-        reply.route = Route::Admin;
-    } else if (code == "HW") {
-        reply.route = Route::WaitingRoom;
-    } else if (code == "HV") {
-        reply.route = Route::VersionRefused;
-    } else if (code == "HK") {
-        reply.route = Route::Refused;
+    if (const ReplyCode* const known = findReplyCode(std::string_view(line).substr(0, 2))) {
+        reply.route = known->route;
+        // The map id is read from the start of the body, that is, from what follows the code.
+        if (known->mapId) {
+            reply.mapId = leadingInt(reply.body);
+        }
     }
     return reply;
 }
 
 bool makesPlayer(Route route) {
-    return route == Route::Battle || route == Route::ClassSelection || route == Route::WaitingRoom;
+    return std::any_of(std::begin(kReplyCodes), std::end(kReplyCodes),
+                       [route](const ReplyCode& row) { return row.route == route && row.player; });
 }
 
 // An empty set gives no line. Otherwise the line is "PZ" followed by {"solved":[...]}, with ids in
